The touches in the deferred copy test stay inside the bitmaps: blits, patterns, pixel calls and row or byte transfers all start and end within them. Calls that reach past an edge, miss the bitmap or ask for nothing are where a waiting copy is most easily dropped too early or made from the wrong pixels. Please cover such calls on the bitmap copied from and on the copy, as well as new copies taken from past an edge and transfers of part of the bitmap bytes. Results and bytes must match those of an immediate copy.

The table of touches lists ways to disturb the bitmap copied from, o, or the copy, c, after a straight copy. Each entry is a name and a small function on the Scene. What matters about an entry is what it leaves in o, c and the third bitmap x, and what it records through s.note. The test that runs the table probably runs each entry once with the copy deferred and once with it made at once, then compares the two results.

The entries next to the places I want to extend are all well behaved. "pattern onto o" fills a rectangle at (4, 4), "SetPixel on o" writes at (7, 6), "GetPixel of c" reads (12, 8), and "whole pattern onto c" and "whole blit onto c" start at (0, 0) with exactly kCw by kCh. "SetDIBits, some rows, on c" asks for kCh - 1 rows from row 1, which ends on the last row. None of these rectangles has to be clipped.

That leaves a gap at the point where deferring is delicate. When c is about to be overwritten completely, an implementation can reasonably drop the waiting copy instead of making it. The decision depends on what is really written, so it has to come from the clipped rectangle and not from the arguments. Entries that never need clipping cannot tell a correct decision from one that only looks at the width and height.

A pattern shows this clearly. Today PatBlt(s.dcc, 0, 0, kCw, kCh, WHITENESS) turns all of c white, so whether the copy is made first or dropped makes no difference to the final bytes. With PatBlt(s.dcc, 3, 2, kCw, kCh, WHITENESS) the size is still that of c, but the first three columns and the first two rows are not reached. They must still hold what came from o, and a copy dropped on the strength of the size alone would leave something else there.

The same trap exists on the source side. The present "whole blit onto c" reads x from (3, 3). If the source starts at (kOw - 6, kOh - 4) instead, x has only 6 by 4 pixels to give, although the destination rectangle is all of c. I do not assert what the remaining pixels become, because the display engine decides that. I only need the deferred run and the immediate run to agree, and the comparison gives exactly that.

Row transfers have their own variant. SetDIBits with start 0 and kCh lines replaces every row of c, while start 4 with kCh lines names the same number of rows but only kCh - 4 of them exist in c. The noise DIB that set_rows builds holds kCh rows, so the buffer is large enough for the lines requested. I also want a start at the row count itself and a request for zero lines, since both should leave the copy intact whatever value the call returns.

SetBitmapBits currently goes through fill_noise, which always writes the full size. A write of half the bytes is a better probe, because the rest of the bitmap must keep its earlier contents. A small helper, fill_half, takes the size from GetBitmapBits, halves it and records the return value. The same half-size request makes sense in the other direction, so one entry reads half the bytes of c into a zeroed vector and records both the result and the bytes.

For o the question is different: a write to it has to bring the waiting pixels across first. Blits that start at (-4, -3) or run beyond the right and bottom edges still change part of o, so the clipped part must count as a write. A blit that begins at column kOw, or one of zero width, changes nothing. Treating such a call as a write would be harmless, but failing to keep the copy right afterwards would not.

Reads of c follow the same pattern. Blits from (5, 4) and (-3, -2) of c with the full kCw by kCh size can only obtain part of their source, and a blit from column kCw obtains none. GetPixel at (kCw, 0) and (-1, 8) asks for pixels that do not exist. GetDIBits starting at kCh - 2 with 5 lines finds only two rows, so I record the whole zeroed buffer to catch rows placed or counted differently.

New copies taken from past an edge need more care. If a 7 by 5 bitmap is filled from (kOw - 4, kOh - 3) of o, only its top left 4 by 3 pixels have a source. The other pixels belong to a freshly created bitmap, and I cannot rely on what they contain, so comparing them could make the check depend on leftover memory. The helper copy_past_edges therefore passes only the 4 by 3 pixels with a source on to x. From (-3, -2) those pixels begin at (3, 2) in the new bitmap, which is why the helper takes that position as arguments.

The helper inverts o between the two blits, so a new copy that is still waiting has to be settled before o changes. I call it for both o and c, because a copy taken from c while c itself waits depends on the chain resolving to the right pixels. Each corner gets its own entry: the helper always draws at (1, 1) in x, so two calls in one entry would hide the first one's result behind the second.

I considered a separate test with literal expected pixels, but that would pin clipping behaviour that is not the subject here and would need an expectation for each depth. The table already has the form this needs. It also keeps the new checks free of assumptions such as the exact failure value of a call that misses the bitmap, since s.note only records what each run returned.

I also considered asserting whether c is still waiting after a call that misses it. I leave that out, because making the copy early is a legitimate choice and only costs time. The contract is about bytes and results, so the new entries record return values where the neighbouring BitBlt entries discard them. A call whose success differed between the deferred and the immediate case would then show up as well.

Nothing existing has to change for this: the present entries keep their arguments and order, and the new ones sit beside their in-bounds relatives. What the table should pin down afterwards is that clipping on either side, a missed rectangle, an empty request and a partial transfer all give the same outcome in both runs. If the test also switches fast paths off, the new entries exercise the general engine too, which the host API requires the fast paths to equal byte for byte.

@@ -101,6 +101,25 @@
     deselect(dc);
     DeleteObject(bmp);
     bmp = noise_bitmap(s.screen, bm.bmWidth, bm.bmHeight, seed);
+}
+
+// SetBitmapBits of noise over the first half of the bytes of bitmap h: the rest must stay.
+void fill_half(Scene& s, HBITMAP h, std::uint32_t seed) {
+    const LONG size = GetBitmapBits(h, 0, nullptr) / 2;
+    const std::vector<BYTE> v = gdi_test::random_bytes(static_cast<std::size_t>(size), seed);
+    s.note(SetBitmapBits(h, static_cast<DWORD>(size), v.data()));
+}
+
+// Copies 7 x 5 pixels from (sx, sy) of `from`, which has only 4 x 3 of them, into a new bitmap,
+// then changes o. x takes those 4 x 3, at (rx, ry) of the new bitmap: what the others hold is
+// not certain.
+void copy_past_edges(Scene& s, HDC from, int sx, int sy, int rx, int ry) {
+    HBITMAP cc = CreateCompatibleBitmap(s.screen, 7, 5);
+    HDC dc = dc_with(s.screen, cc);
+    s.note(BitBlt(dc, 0, 0, 7, 5, from, sx, sy, SRCCOPY));
+    PatBlt(s.dco, 0, 0, kOw, kOh, DSTINVERT);
+    s.note(BitBlt(s.dcx, 1, 1, 4, 3, dc, rx, ry, SRCCOPY));
+    release({dc}, {cc});
 }
 
 // Draws c through an image list onto x.
@@ -126,6 +145,16 @@
     {"stretch c onto o",
      [](Scene& s) { StretchBlt(s.dco, 0, 0, 20, 15, s.dcc, 0, 0, 9, 7, SRCCOPY); }},
     {"pattern onto o", [](Scene& s) { PatBlt(s.dco, 4, 4, 10, 10, DSTINVERT); }},
+    // Blits that reach past an edge, miss o or are empty.
+    {"blit onto o past its left and top",
+     [](Scene& s) { s.note(BitBlt(s.dco, -4, -3, 12, 10, s.dcx, 2, 1, SRCCOPY)); }},
+    {"blit onto o past its right and bottom",
+     [](Scene& s) { s.note(BitBlt(s.dco, 12, 9, 20, 15, s.dcx, 0, 0, SRCCOPY)); }},
+    {"blit onto o from past the edges of x",
+     [](Scene& s) { s.note(BitBlt(s.dco, 4, 3, 12, 10, s.dcx, -5, -4, SRCCOPY)); }},
+    {"blit beside o", [](Scene& s) { s.note(BitBlt(s.dco, kOw, 0, 5, 5, s.dcx, 0, 0, SRCCOPY)); }},
+    {"empty blit onto o",
+     [](Scene& s) { s.note(BitBlt(s.dco, 6, 5, 0, 4, s.dcx, 0, 0, SRCCOPY)); }},
     {"FillRect on o",
      [](Scene& s) {
          HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
@@ -143,6 +172,14 @@
     {"SetBitmapBits on o", [](Scene& s) { fill_noise(s.o, 77); }},
     {"SetDIBits, every row, on o", [](Scene& s) { set_rows(s, s.dco, s.o, kOw, kOh, 0, kOh, 5); }},
     {"SetDIBits, some rows, on o", [](Scene& s) { set_rows(s, s.dco, s.o, kOw, kOh, 3, 5, 6); }},
+    {"SetPixel outside o",
+     [](Scene& s) {
+         s.note(SetPixel(s.dco, kOw, 6, RGB(1, 2, 3)));
+         s.note(SetPixel(s.dco, -1, 6, RGB(1, 2, 3)));
+     }},
+    {"SetBitmapBits, half the bytes, on o", [](Scene& s) { fill_half(s, s.o, 78); }},
+    {"SetDIBits past the last row of o",
+     [](Scene& s) { set_rows(s, s.dco, s.o, kOw, kOh, kOh, 3, 19); }},
     {"SetDIBitsToDevice on o",
      [](Scene& s) {
          gdi_test::Dib d = noise_dib(8, -6, 7);
@@ -181,6 +218,31 @@
          s.note(rows.data(), rows.size());
      }},
     {"GetPixel of c", [](Scene& s) { s.note(GetPixel(s.dcc, 12, 8)); }},
+    {"GetPixel outside c",
+     [](Scene& s) {
+         s.note(GetPixel(s.dcc, kCw, 0));
+         s.note(GetPixel(s.dcc, -1, 8));
+     }},
+    {"GetDIBits past the last row of c",
+     [](Scene& s) {
+         std::vector<BYTE> out = gdi_test::info_header(kCw, kCh, 32);
+         std::vector<BYTE> bits(kCw * kCh * 4);
+         s.note(GetDIBits(s.dcc, s.c, kCh - 2, 5, bits.data(),
+                          reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS));
+         s.note(bits.data(), bits.size());
+     }},
+    {"GetBitmapBits, half the bytes, of c",
+     [](Scene& s) {
+         std::vector<BYTE> bits(static_cast<std::size_t>(GetBitmapBits(s.c, 0, nullptr) / 2));
+         s.note(GetBitmapBits(s.c, static_cast<LONG>(bits.size()), bits.data()));
+         s.note(bits.data(), bits.size());
+     }},
+    {"blit from past the right and bottom of c",
+     [](Scene& s) { s.note(BitBlt(s.dcx, 2, 2, kCw, kCh, s.dcc, 5, 4, SRCCOPY)); }},
+    {"blit from past the left and top of c",
+     [](Scene& s) { s.note(BitBlt(s.dcx, 2, 2, kCw, kCh, s.dcc, -3, -2, SRCCOPY)); }},
+    {"blit from beside c",
+     [](Scene& s) { s.note(BitBlt(s.dcx, 0, 0, 4, 4, s.dcc, kCw, 0, SRCCOPY)); }},
     {"blit from c", [](Scene& s) { BitBlt(s.dcx, 1, 2, 12, 9, s.dcc, 1, 0, SRCCOPY); }},
     {"stretch from c",
      [](Scene& s) { StretchBlt(s.dcx, 0, 0, 20, 13, s.dcc, 12, 0, -9, 7, SRCCOPY); }},
@@ -197,6 +259,14 @@
          BitBlt(s.dcx, 1, 1, 7, 5, dc, 0, 0, SRCCOPY);
          release({dc}, {cc});
      }},
+    {"copy of o past its right and bottom",
+     [](Scene& s) { copy_past_edges(s, s.dco, kOw - 4, kOh - 3, 0, 0); }},
+    {"copy of o past its left and top",
+     [](Scene& s) { copy_past_edges(s, s.dco, -3, -2, 3, 2); }},
+    {"copy of c past its right and bottom",
+     [](Scene& s) { copy_past_edges(s, s.dcc, kCw - 4, kCh - 3, 0, 0); }},
+    {"copy of c past its left and top",
+     [](Scene& s) { copy_past_edges(s, s.dcc, -3, -2, 3, 2); }},
     {"many copies of o",
      [](Scene& s) {
          // More than wait at once: the rest are made at once.
@@ -220,6 +290,16 @@
     {"pattern onto c", [](Scene& s) { PatBlt(s.dcc, 1, 1, 5, 5, PATINVERT); }},
     {"whole pattern onto c", [](Scene& s) { PatBlt(s.dcc, 0, 0, kCw, kCh, WHITENESS); }},
     {"whole blit onto c", [](Scene& s) { BitBlt(s.dcc, 0, 0, kCw, kCh, s.dcx, 3, 3, SRCCOPY); }},
+    // The size alone does not tell whether all of c is written.
+    {"pattern of c's size, shifted, onto c",
+     [](Scene& s) { s.note(PatBlt(s.dcc, 3, 2, kCw, kCh, WHITENESS)); }},
+    {"pattern past every edge of c",
+     [](Scene& s) { s.note(PatBlt(s.dcc, -3, -2, kCw + 6, kCh + 5, WHITENESS)); }},
+    {"blit of c's size, shifted, onto c",
+     [](Scene& s) { s.note(BitBlt(s.dcc, -4, -3, kCw, kCh, s.dcx, 5, 5, SRCCOPY)); }},
+    {"whole blit onto c from past the edges of x",
+     [](Scene& s) { s.note(BitBlt(s.dcc, 0, 0, kCw, kCh, s.dcx, kOw - 6, kOh - 4, SRCCOPY)); }},
+    {"blit beside c", [](Scene& s) { s.note(BitBlt(s.dcc, 0, kCh, 5, 5, s.dcx, 0, 0, SRCCOPY)); }},
     {"c copied again from elsewhere in o",
      [](Scene& s) { BitBlt(s.dcc, 0, 0, kCw, kCh, s.dco, 1, 7, SRCCOPY); }},
     {"SetPixel on c", [](Scene& s) { s.note(SetPixel(s.dcc, 0, 0, RGB(9, 9, 9))); }},
@@ -229,6 +309,18 @@
      [](Scene& s) { set_rows(s, s.dcc, s.c, kCw, kCh, 1, kCh - 1, 13); }},
     {"SetDIBits, narrower, on c",
      [](Scene& s) { set_rows(s, s.dcc, s.c, kCw - 1, kCh, 0, kCh, 14); }},
+    // As many rows as c has, but from row 4 on: the first four must stay.
+    {"SetDIBits, rows past the last, on c",
+     [](Scene& s) { set_rows(s, s.dcc, s.c, kCw, kCh, 4, kCh, 16); }},
+    {"SetDIBits past the last row of c",
+     [](Scene& s) { set_rows(s, s.dcc, s.c, kCw, kCh, kCh, 3, 17); }},
+    {"SetDIBits, no rows, on c", [](Scene& s) { set_rows(s, s.dcc, s.c, kCw, kCh, 0, 0, 18); }},
+    {"SetBitmapBits, half the bytes, on c", [](Scene& s) { fill_half(s, s.c, 20); }},
+    {"SetPixel outside c",
+     [](Scene& s) {
+         s.note(SetPixel(s.dcc, kCw, 0, RGB(9, 9, 9)));
+         s.note(SetPixel(s.dcc, 0, -1, RGB(9, 9, 9)));
+     }},
     {"StretchDIBits on c",
      [](Scene& s) {
          gdi_test::Dib d = noise_dib(3, 3, 15);
